A global-root cell that is freed to the wrong root stack, or written through an old handle after it was freed, goes unnoticed today. The free list takes the bad link, and the damage shows up much later in unrelated code. In slow-check builds, please stop with a panic when a freed cell does not belong to the given stack, when a free cell about to be reused has lost its mark or links outside the stack, and when a free would take the live count below zero. A second free of an intact free cell must stay harmless, and ordinary builds must behave as they do now.

QORgcRootStackAlloc trusts its free list completely. When freeList is not 0, it takes the head as a cell, masks bit 0 off the word stored there, and makes the result the new head. Nothing confirms that the head lies on this stack, that the word still carries its bit, or that the masked address is a cell at all. QORgcRootStackFree is equally trusting in the other direction. It tests only bit 0 of the cell and then links whatever address it was given.

Both assumptions rest on callers. There are five global root stacks, and every one of them hands out the same QORObjectCell pointer type, so the compiler accepts a cell from one stack passed to the free function of another. Callers such as the class creation code handle roots from several of these stacks in one file, which makes that mix-up an easy one to write. A handle kept past its free is the other likely mistake, because writing through it is an ordinary word store.

Take two cells, A and B, freed in that order into an empty list. A then holds 1, B holds A | 1, and freeList is B. Suppose an old handle stores 0 into B. The next allocation computes 0 & ~1, so it hands out B and leaves freeList at 0, and A is silently lost. If the stale store is an object address such as 0x5000 instead, freeList becomes 0x5000. The allocation after that returns the object's own first word as a root cell and clears it. In both cases the failure appears far from the store that caused it.

With the new check, the allocation inspects B before it uses the word. Neither 0 nor 0x5000 has bit 0 set, so the process stops with the text "free root cell was overwritten". An intact B passes: its bit is set, and the masked value is A, which lies on the stack. The last cell of a list holds 1, which masks to 0, so a null successor has to be accepted as the normal end of the list.

Belonging to the stack needs a precise test. QORstackChunkOf finds the chunk that contains an address and answers null for anything else, including a word exactly at a chunk's end. That alone is too generous, because the chunk also holds the root frame's fixed part and words that have not been handed out yet. I therefore also reject addresses from the frame up to QORjniFrameSlots, and addresses from topOfStack up to chunkEnd. When the top equals chunkEnd, the second range is empty, which is right for a full chunk. Misaligned addresses are rejected first.

In the free function, the membership check has to come after the lock is taken, since it walks the chunk list and reads the top, both of which another thread could be changing. It also has to come before the test of bit 0, so that a foreign cell is caught even when it is already free on its own stack. A null cell returns earlier and never reaches the check. A second free of an intact cell passes the membership check, finds bit 0 set and is ignored, as the header promises.

The live count needs its own check. Suppose A is the only live cell and is freed, so it holds 1 and the count is 0. If a stale store then writes 0 into A and A is freed again, the bit test lets it through. A now links to itself, and the unsigned count wraps below zero. Asserting that the count is not 0 before lowering it catches that. It does not catch the same mistake while other cells are live, because the count is then still positive, and I accept that limit.

The alternative is to walk the whole free list on every operation and compare free and live cells with the words handed out. That would catch more, but its cost grows with the length of the list, and releasing many roots in a row would become quadratic. Checking only the cell being touched and its successor costs at most a few chunk lookups per call, which keeps slow-check builds usable with large root stacks.

I put the checks behind QOR_SLOW_CHECKS rather than QOR_DEBUG, because each one walks the chunk list. The two functions that report through QOR_CHECK_MSG have empty versions for other builds, so the call sites need no conditionals and no unused function is left behind. The count check is a single comparison, and QOR_SLOW_ASSERT already suits it. The signatures stay as they are, and no header has to change.

Tests should run in a slow-check build. The passing cases are freeing A and B and getting B and then A back, freeing the same cell twice, and reusing cells after the stack has grown into a second chunk. The cases that must panic are a cell from a second stack, a free cell overwritten with 0 and then reached by an allocation, and the sole cell overwritten and freed again. It still has to be checked that no existing caller returns a root to a different stack, because a slow-check build would now stop there.

@@ -1,5 +1,6 @@
 // roots.cpp: global-root allocation and free lists, local-root frames and
-// cells.
+// cells. Slow-check builds (QOR_SLOW_CHECKS) also check each global-root cell
+// that is freed or taken from a free list, and panic when it is not sound.
 #include "runtime/roots.h"
 
 #include "runtime/globals.h"
@@ -19,6 +20,44 @@
         return top;
     return nullptr;
 }
+
+// ---- Slow checks ----------------------------------------------------------------------
+// Both checks look only at the cells the operation touches, never at the whole free list, and run
+// under the stack's lock because they read the chunk list and the frame's top.
+
+#if QOR_SLOW_CHECKS
+// Whether p is a cell that the stack's root frame has handed out, live or free.
+static bool isRootCell(QORStack* stack, const QORWord* p) {
+    if (((QORWord)p & (sizeof(QORWord) - 1)) != 0)
+        return false;
+    if (QORstackChunkOf(stack, p) == nullptr)
+        return false;
+    QORGlobalRootFrame* f = rootFrame(stack);
+    // The frame's fixed part lies in a chunk too, but holds no cells.
+    if (p >= (const QORWord*)f && p < QORjniFrameSlots(f))
+        return false;
+    // The words from the top to the end of the current chunk have not been handed out yet.
+    return !(p >= f->header.topOfStack && p < stack->chunkEnd);
+}
+
+// A cell that a caller gives back. It may be free already: a second free is ignored, not an error.
+static void checkReturnedCell(QORStack* stack, const QORObjectCell* cell) {
+    QOR_CHECK_MSG(isRootCell(stack, (const QORWord*)cell), "freed root cell is not on this stack");
+}
+
+// The head of the free list, before its link is followed. A store through an old handle clears
+// bit 0, since references and null both have it clear.
+static void checkFreeCell(QORStack* stack, const QORObjectCell* cell) {
+    QOR_CHECK_MSG(isRootCell(stack, (const QORWord*)cell), "free root cell is not on this stack");
+    QOR_CHECK_MSG((cell->ref & 1) != 0, "free root cell was overwritten");
+    const QORWord* next = (const QORWord*)(cell->ref & ~(QORWord)1);
+    QOR_CHECK_MSG(next == nullptr || isRootCell(stack, next),
+                  "free root cell links outside this stack");
+}
+#else
+static inline void checkReturnedCell(QORStack*, const QORObjectCell*) {}
+static inline void checkFreeCell(QORStack*, const QORObjectCell*) {}
+#endif
 
 // Takes the cell from the first source that has one: the free list, the next word of the current
 // chunk, or a chunk from QORstackExpand. If the expansion fails, cell stays null, the frame is
@@ -30,6 +69,7 @@
     QORObjectCell* cell = nullptr;
     if (f->freeList != 0) {
         cell = (QORObjectCell*)f->freeList;
+        checkFreeCell(stack, cell);
         // A free cell holds the next one's address with bit 0 set, so the mask recovers the
         // address. The last cell holds 1, which masks to 0 and leaves the list empty.
         f->freeList = cell->ref & ~(QORWord)1;
@@ -68,6 +108,8 @@
         return;
     QORsysMutexLock(ee, lock);
     QORGlobalRootFrame* f = rootFrame(stack);
+    // Before the test of bit 0, so that a cell already free on another stack is caught as well.
+    checkReturnedCell(stack, cell);
     // Linking a cell that is already on the list would corrupt the chain and lower the live count
     // twice.
     if ((cell->ref & 1) == 0) {
@@ -75,6 +117,9 @@
         // makes B the head, so B is handed out first.
         cell->ref = f->freeList | 1;
         f->freeList = (QORWord)cell;
+        // The count is unsigned and would wrap. It is 0 here when the last live cell was freed,
+        // overwritten through an old handle and freed again.
+        QOR_SLOW_ASSERT(f->liveCount != 0);
         f->liveCount--;
     }
     QORsysMutexUnlock(ee, lock);
